Starting and ending the emulator is harder to follow and change than it should be. `DosboxRun::Start` carries the whole child-side setup inline after `fork`, in the middle of the parent's own steps. The sequence that kills the emulator and reaps it is written out twice, in `Wait` and in the destructor, and the two copies already differ in whether `pid_` is reset.

Please separate the child's work from the parent's path through `Start`, and keep the kill-and-reap sequence in one place. This is a cleanup: callers must get the same results, and the emulator must be launched exactly as today.

`Start` does two jobs in one body. After `fork` the parent only has to check for a negative `pid_` and return true, but between those two steps sits the entire child branch: the parent-death signal, the `getppid` check, the redirections to the log and `/dev/null`, the environment, `execlp` and the final `_exit(127)`. A reader following the parent has to skip all of it and work out that control never comes out at the bottom of that block.

The second problem is real duplication. `Wait` ends with `kill(pid_, SIGKILL)`, a blocking `waitpid` and `pid_ = -1`. The destructor has the same `kill` and `waitpid` under `if (pid_ > 0)`, without the reset. The missing reset is harmless there, because the object is going away, but it means that the rule "once reaped, forget the pid" is stated in one copy and absent from the other. Anyone who changes how the emulator is ended has to remember both.

I want two file-local functions in an unnamed namespace. `ExecDosbox` takes the three paths and contains the child's work; `KillAndReap` takes the pid by reference, kills, reaps and sets it to -1. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from the object beyond the pid. Passing the pid by reference keeps the reset inside the shared sequence, so that a call site cannot forget it.

The child code has to keep its order. `prctl` must come before the `getppid` check, since the check covers the case where the parent dies before the signal is armed. The redirections have to precede `execlp`, so that the emulator's output lands in the log. I move these statements as they stand, along with their two comments, which remain true in the new place. The path strings are still built in the parent before the `fork` and reach the child by const reference, so the child does no new string work.

`ExecDosbox` ends in `_exit(127)` when `execlp` fails, so it really never returns, and I mark it `[[noreturn]]`. That matters beyond documentation: if the child could fall through, it would reach `return true` in `Start` and run on as a second copy of the harness. With the attribute, the single line in `Start` tells the reader what the braces used to hide, and the compiler can warn if someone later adds a path that returns.

The guard is the edge case to be careful with in `KillAndReap`. A `kill` with pid -1 signals every process that the user may signal, so the function must only ever see a live child's pid. I keep the destructor's `if (pid_ > 0)` at the call site and say in the function's comment that the pid must be that of a running child. I do not move the test into the function, because the end of `Wait` has no such test today and is only meant to be reached with a child still running.

Take a child with pid 4321 that outlives its limit. At present `Wait` sends it `SIGKILL`, reaps it, sets `pid_` to -1 and returns false, and the destructor then finds -1 and does nothing. With the shared function the signal, the reaping, the value -1 and the false result are all the same. If the object is destroyed while 4321 is still running, the destructor kills and reaps it as before; the only difference is that `pid_` also becomes -1, which nobody can observe after destruction. If `fork` yields -1, `Start` still returns false with "cannot start dosbox", and the destructor still skips the kill.

Callers need no change: the bridge's main program calls `Start` with its settings and `why`, then `Wait` with a number of seconds, and treats false from either as a failure. No new header is needed, since the moved calls are the ones the file makes already. A test worth having would pin down that a run which exceeds its limit gives false from `Wait` and leaves no child behind, and that destroying a running `DosboxRun` also ends its process. Existing runs of the bridge probably cover the ordinary launch.

@@ -12,6 +12,36 @@
 #include <unistd.h>
 
 namespace dosbridge {
+
+namespace {
+
+// The child's side of the fork: becomes the emulator, or exits with 127.
+[[noreturn]] void ExecDosbox(const std::string& conf, const std::string& home, const std::string& log) {
+  // Killed with us: the scripted driver kills a child that hangs, and an
+  // emulator left behind would spin at full speed for ever.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() == 1) _exit(127);
+  // The emulator's own chatter must not mix with the program's output.
+  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int null = open("/dev/null", O_RDONLY);
+  if (fd >= 0) dup2(fd, 1), dup2(fd, 2);
+  if (null >= 0) dup2(null, 0);
+  setenv("HOME", home.c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  unsetenv("YMSVC_FD");
+  execlp("dosbox", "dosbox", "-conf", conf.c_str(), "-noconsole", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// pid must be a running child's: kill() takes -1 to mean every process.
+void KillAndReap(int& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
 
 bool DosboxRun::Start(const DosboxSettings& settings, std::string& why) {
   std::string conf = settings.run_dir + "/dosbox.conf";
@@ -42,23 +72,7 @@
   std::string log = settings.run_dir + "/dosbox.log";
   pid_ = fork();
   if (pid_ < 0) return why = "cannot start dosbox", false;
-  if (pid_ == 0) {
-    // Killed with us: the scripted driver kills a child that hangs, and an
-    // emulator left behind would spin at full speed for ever.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == 1) _exit(127);
-    // The emulator's own chatter must not mix with the program's output.
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = open("/dev/null", O_RDONLY);
-    if (fd >= 0) dup2(fd, 1), dup2(fd, 2);
-    if (null >= 0) dup2(null, 0);
-    setenv("HOME", home.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("YMSVC_FD");
-    execlp("dosbox", "dosbox", "-conf", conf.c_str(), "-noconsole", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid_ == 0) ExecDosbox(conf, home, log);
   return true;
 }
 
@@ -73,17 +87,12 @@
     timespec pause{0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  KillAndReap(pid_);
   return false;
 }
 
 DosboxRun::~DosboxRun() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 }  // namespace dosbridge
